The drop zone can be made compact, one line high, yet its tests only ever build the full zone. If the compact form stopped taking an archive or a click, or if it did not return to its full height, these tests would still pass.

Please cover the compact zone. Left and right presses on it should behave as they do on the full zone, and dropping a single .wpress file on it should still report that file's path. Switching compact on should lower the zone's minimum height, and switching it off should restore it. The existing checks must stay.

DropOverlay has two heights. Its header describes setCompact as making the zone one line high, or the full drop zone again, and isCompact reports which of the two is in force. The Fixture here creates a DropOverlay, puts it in a layout and resizes the container to 320 by 140, without calling setCompact. Every test that builds a Fixture therefore starts with a full zone, and the press rows vary only the button.

This matters because the compact form is the one a user probably meets once an archive is loaded, and it must go on being a target for drops and clicks. A mistake that ties mousePressEvent or dropEvent to the full height would go unnoticed by these press rows. The same holds for a height that shrinks and never grows back.

I want the compact form to be a choice that a test makes when it builds its Fixture. A constructor parameter that defaults to false does this, and a plain Fixture declaration keeps compiling and keeps its meaning. I call setCompact only when the parameter is true. The default path thus gives exactly the zone that the constructor of DropOverlay leaves behind, and the existing tests do not start to depend on setCompact(false) doing nothing. The call comes before the zone is added to the layout, so the later activation already works with the compact height.

The alternative is to call setCompact in each test after the Fixture is built. That suits a test whose subject is the switch itself, and I use it there. For the others it would change the zone's height after the layout has been activated, and each test would have to think about activating it again. A second fixture type would repeat the palette, margins and layout for a single differing call.

The press test needs one more adjustment. It presses and releases at QPoint(30, 30), which is safe in a zone 140 pixels high. I do not know the compact height from here, and a zone 30 pixels high or less would not contain row 30. The centre of the zone's own rectangle lies inside it at either height, so I use that for all rows. In the full zone of 320 by 140 the centre is (159, 69), which is as much a part of the click target as (30, 30) is.

Take the left button as an example. At present the row carries Qt::LeftButton and 1, the Fixture holds a full zone, and the press at (30, 30) must give one clicked signal, with the count still 1 after the release. With the extra column that row carries false and checks the same counts at (159, 69). A further row carries Qt::LeftButton, 1 and true, so it builds a compact zone and again expects 1 after the press and 1 after the release. The compact right-button row expects 0 both times. I leave the middle button to its full-zone row, since the right button already stands for the buttons that do nothing.

The drop deserves its own test instead of another column in the acceptance table. That table is about which names and URLs are taken, and its test probably also judges the highlight from a pixel whose colour is known for the full look. I have no established colour for the compact look, so I keep painting out of this and check only events and signals. For "/tmp/a/site.wpress" the compact zone has to accept both the enter event and the drop, and fileDropped has to arrive once with exactly that path. The file need not exist, because the header speaks only of a drag carrying one local .wpress path.

For the height I compare minimumHeight before, during and after compact mode. The header declares no sizeHint override, so the height is probably governed by the widget's size limits, and a zone that becomes one line high has to lower its minimum. I do not write down a number for the compact height, because it may well follow the font. The test asks only that it is smaller than the full minimum. Going back is stricter: the minimum must equal the value read at the start. The test also checks isCompact at each of the three stages, so the reported state and the height cannot drift apart unnoticed.

Two comments in the Fixture need mending. One says that the container stands at the zone's minimum height, and the other says that the zone fills the container, so positions can be worked out from 320 by 140. Both hold for the full zone only. The new wording says so and sends a compact test to the zone's rectangle for its positions.

Nothing outside the tests has to change. setCompact, isCompact and the two signals are already public, and the events are built from Qt types alone. What still has to be confirmed by running the tests is the assumption about minimumHeight, since it rests on the header's description.

@@ -16,7 +16,8 @@
 // differed, every fill comparison would be off.
 const QColor Background(255, 255, 255);
 
-// A zone in a white container, as the window shows it, at the zone's minimum height.
+// A zone in a white container, as the window shows it. The container has the full zone's minimum
+// height, even when the zone itself is compact.
 struct Fixture
 {
     // The container owns the zone through Qt's parent link, so the zone pointer stays valid for
@@ -25,9 +26,10 @@
     DropOverlay *zone;
 
     // The palette is set before the zone is created as a child, and children inherit their
-    // parent's palette. The margins are zero, so the zone fills the container and positions in the
-    // zone can be worked out from 320 by 140.
-    Fixture()
+    // parent's palette. The margins are zero, so a full zone fills the container and positions in
+    // it can be worked out from 320 by 140. A compact zone is lower, so its tests take positions
+    // from the zone's rectangle.
+    explicit Fixture(bool compact = false)
     {
         QPalette palette;
         palette.setColor(QPalette::Window, Background);
@@ -36,6 +38,8 @@
         auto *layout = new QVBoxLayout(&container);
         layout->setContentsMargins(0, 0, 0, 0);
         zone = new DropOverlay(&container);
+        if (compact)
+            zone->setCompact(true);
         layout->addWidget(zone);
         container.resize(320, 140);
         // The container is not shown, so no show event lays it out. Activating the layout gives
@@ -108,6 +112,8 @@
     void press();
     void looks_data();
     void looks();
+    void compactLowersTheZoneUntilItIsSwitchedOff();
+    void aCompactZoneStillTakesADrop();
 
 private:
     QTemporaryDir temp;
@@ -239,22 +245,28 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("clicks");
-
-    QTest::newRow("a left press emits clicked") << int(Qt::LeftButton) << 1;
-    QTest::newRow("a right press emits nothing") << int(Qt::RightButton) << 0;
-    QTest::newRow("a middle press emits nothing") << int(Qt::MiddleButton) << 0;
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("a left press emits clicked") << int(Qt::LeftButton) << 1 << false;
+    QTest::newRow("a right press emits nothing") << int(Qt::RightButton) << 0 << false;
+    QTest::newRow("a middle press emits nothing") << int(Qt::MiddleButton) << 0 << false;
+    QTest::newRow("a compact left press emits clicked") << int(Qt::LeftButton) << 1 << true;
+    QTest::newRow("a compact right press emits nothing") << int(Qt::RightButton) << 0 << true;
 }
 
 void TestDropOverlay::press()
 {
     QFETCH(int, button);
     QFETCH(int, clicks);
-
-    Fixture fixture;
+    QFETCH(bool, compact);
+
+    Fixture fixture(compact);
     QSignalSpy clicked(fixture.zone, &DropOverlay::clicked);
-    QTest::mousePress(fixture.zone, Qt::MouseButton(button), Qt::NoModifier, QPoint(30, 30));
+    // The centre lies inside the zone at either height.
+    const QPoint centre = fixture.zone->rect().center();
+    QTest::mousePress(fixture.zone, Qt::MouseButton(button), Qt::NoModifier, centre);
     QCOMPARE(clicked.count(), clicks); // at the press, before any release
-    QTest::mouseRelease(fixture.zone, Qt::MouseButton(button), Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseRelease(fixture.zone, Qt::MouseButton(button), Qt::NoModifier, centre);
     QCOMPARE(clicked.count(), clicks);
 }
 
@@ -333,6 +345,42 @@
     }
 }
 
+// The compact height is not fixed here; it only has to be lower than the full one.
+void TestDropOverlay::compactLowersTheZoneUntilItIsSwitchedOff()
+{
+    Fixture fixture;
+    QVERIFY(!fixture.zone->isCompact());
+    const int fullHeight = fixture.zone->minimumHeight();
+
+    fixture.zone->setCompact(true);
+    QVERIFY(fixture.zone->isCompact());
+    QVERIFY(fixture.zone->minimumHeight() < fullHeight);
+
+    fixture.zone->setCompact(false);
+    QVERIFY(!fixture.zone->isCompact());
+    QCOMPARE(fixture.zone->minimumHeight(), fullHeight);
+}
+
+void TestDropOverlay::aCompactZoneStillTakesADrop()
+{
+    Fixture fixture(true);
+    QSignalSpy dropped(fixture.zone, &DropOverlay::fileDropped);
+    const QString path("/tmp/a/site.wpress");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+
+    const QPoint centre = fixture.zone->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fixture.zone, &enter);
+    QVERIFY(enter.isAccepted());
+
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fixture.zone, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().toString(), path);
+}
+
 // Widgets can only be created under a QApplication, which this main function sets up before it
 // runs the slots.
 QTEST_MAIN(TestDropOverlay)
